When a notifier test fails today, the output often hides the cause. If TALVERA_BIN is unset, the delivery test builds a string from a null pointer. A notices.log that was not written looks the same as an empty one. A receiver script that could not be written goes unnoticed until a later check fails. When an unexpected message box appears, its text is not in the output. We want these setup problems reported where they occur, in words that name the variable or path, and failed message checks should say which messages were shown. All existing checks must stay.

The checks in these tests are sound, but several of them say very little when they fail. The notifier depends on an external program, an environment variable, a settings directory and a log file, so a failure is often a setup problem and not a defect in the notifier. The tests should tell those two apart on their own, without a debugger session.

The clearest case is `Zivaout()`. It passes the result of `std::getenv("TALVERA_BIN")` straight to the `std::string` constructor. With the variable unset, that argument is a null pointer, and constructing a string from it is undefined behaviour. In practice the standard library probably throws an exception about a null string, or the process crashes. Neither outcome mentions TALVERA_BIN. With the variable set to a directory such as `/tmp/empty` that holds no receiver, the function returns `/tmp/empty/zivaout`, and the test stops at `ASSERT_TRUE(NotifierEnabled())`, which reports that the value is false and nothing more.

Returning an empty string when the variable is missing would be the smallest repair, but it would be wrong. `StartNotifier` treats an empty program name as a request to use the zivaout beside the running executable, so the test could quietly run against a different binary than the one intended. The lookup therefore has to stop the test. A GoogleTest fatal assertion can only be used in a function returning void, so I make the lookup a void function, `FindZivaout`, that fills in a string, and I call it through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because a fatal assertion inside a helper leaves only the helper and not the test.

With the variable unset, the new lookup fails with "TALVERA_BIN must name the directory that holds zivaout", and `StartNotifier` is never reached. With `/tmp/empty` it fails with "TALVERA_BIN holds no zivaout: /tmp/empty/zivaout". With a correct directory it yields the same path as today, the directory followed by `/zivaout`. I use `is_regular_file`, which follows symbolic links, so a build that links the program into that directory still passes.

`ReadLog` has a similar blind spot. It opens notices.log and copies the stream buffer without asking whether the open succeeded. If zivaout never writes the file, the function returns an empty string, exactly as it does for a log that exists but holds nothing. The comparison then shows the expected two lines against an empty string, and the reader has to guess which of the two cases it is. Those cases point at different faults: either the receiver never got as far as its log, or it ran and recorded no notices.

Here I prefer a non-fatal failure. `ADD_FAILURE()` is allowed in a function that returns a value, so `ReadLog` keeps its signature and its call inside `EXPECT_EQ` stays as it is. A missing file now gives "cannot open" with the full path, and the comparison fails after it as before. Stopping the test at this point would gain nothing, because the notifier is already stopped and the remaining checks can still add information. An existing but empty log passes the open check and is judged by the comparison alone.

The message checks lose the most useful evidence. `EXPECT_TRUE(messages.shown.empty())` prints only that the condition is false, although the recorder holds the number and text of each box. If a delivery timed out, for example, the recorder would hold 546, but the output would not say so. The comparisons with `std::vector<int>{545}` and `std::vector<int>{546}` do print the numbers, yet not the texts, so the reader still has to look them up in the message table.

A small helper, `Shown`, turns the recorder's contents into one line per message with number and text, or says "no message was shown". I stream it into the message checks and into both `ASSERT_TRUE(NotifierEnabled())` checks, because a notifier that fails to start shows message 545 at that moment. Replacing `shown.empty()` with a comparison of numbers against an empty vector would be an alternative, but it would give numbers without texts. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does no extra work.

The test with the silent receiver prepares its own program, and there the write is unchecked. The temporary `std::ofstream` discards any error, so a full disk could leave an empty or truncated file. The call to `permissions` after it may then succeed, and the test goes on with a receiver that is not the one its comment describes. An empty script, for instance, would probably end at once instead of sleeping for 600 seconds, and the failure would then appear in the notifier checks although the notifier did nothing wrong.

I move this into `WriteScript`, which writes the text, closes the stream and then asserts that the stream is still good. Checking after the close matters, because buffered output may reach the disk only then. The close also has to happen before the program is started, since Linux refuses to execute a file that is still open for writing. The present code gets this right because the temporary stream is destroyed at the end of its statement, and a named stream must not lose that property.

For the permissions I use the overload taking a `std::error_code`. The present call throws on failure, which does get reported, but as an exception escaping the test body. An assertion gives the path and the system's reason in the same form as the other setup failures. The script text and the `owner_all` permissions stay as they are, so the receiver still takes a notice and never answers. The `<system_error>` header joins the includes, since the error code type is now named directly.

The conditions already checked are kept: the same notifier states, the same message numbers and the same log text. What the tests newly insist on is that TALVERA_BIN is set and holds a zivaout file, that the log can be opened, and that the script is written and made executable. A run that passes today should already meet these conditions, because delivery and the timeout depend on them. A separate test for the helpers would not be worth its weight; running the delivery test once with TALVERA_BIN unset and once with it pointing at an empty directory is enough to confirm the two lookup messages by hand.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/message_recorder.h"
 #include "shell/notifier.h"
@@ -21,12 +22,48 @@
 
 namespace {
 
-// The receiver program is looked up in the directory named by TALVERA_BIN.
-std::string Zivaout() { return std::string(std::getenv("TALVERA_BIN")) + "/zivaout"; }
+// The receiver program is looked up in the directory named by TALVERA_BIN. Call this through
+// ASSERT_NO_FATAL_FAILURE: given an empty name, StartNotifier would take the zivaout beside the
+// running executable instead.
+void FindZivaout(std::string* program) {
+  const char* bin = std::getenv("TALVERA_BIN");
+  ASSERT_NE(bin, nullptr) << "TALVERA_BIN must name the directory that holds zivaout";
+  *program = std::string(bin) + "/zivaout";
+  ASSERT_TRUE(std::filesystem::is_regular_file(*program))
+      << "TALVERA_BIN holds no zivaout: " << *program;
+}
 
-// zivaout writes its notices.log into the settings directory.
+// Writes an executable script to serve as receiver. The file is closed before anyone starts it,
+// because a file still open for writing cannot be executed. Call this through
+// ASSERT_NO_FATAL_FAILURE as well.
+void WriteScript(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  std::error_code ec;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all, ec);
+  ASSERT_FALSE(ec) << "cannot make " << path << " executable: " << ec.message();
+}
+
+// The boxes shown so far, with number and text, for the output of a failed check.
+std::string Shown(const MessageRecorder& messages) {
+  if (messages.shown.empty()) return "no message was shown";
+  std::ostringstream s;
+  s << "messages shown:";
+  for (const MessageRequest& r : messages.shown) s << "\n  " << r.number << ": " << r.text;
+  return s.str();
+}
+
+// zivaout writes its notices.log into the settings directory. A log that cannot be opened is a
+// failure of its own, so it is not mistaken for a log without notices.
 std::string ReadLog(const talvera::testing::TempDir& dir) {
-  std::ifstream in(dir / "notices.log");
+  const std::string path = dir / "notices.log";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -39,8 +76,10 @@
 TEST(Notifier, DeliversNoticesToZivaoutAndStops) {
   talvera::testing::TempSettingsDir settings;
   MessageRecorder messages;
-  StartNotifier(Zivaout());
-  ASSERT_TRUE(NotifierEnabled());
+  std::string program;
+  ASSERT_NO_FATAL_FAILURE(FindZivaout(&program));
+  StartNotifier(program);
+  ASSERT_TRUE(NotifierEnabled()) << Shown(messages);
 
   // Uses the same offsets as BuildSachkontoPayload: Mandant at 0, number at 4, short code at 12,
   // name at 21.
@@ -65,7 +104,7 @@
   // The log is read only after StopNotifier. Offset 4 was left zero, so the log shows Stapel=0.
   StopNotifier();
 
-  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(messages.shown.empty()) << Shown(messages);
   EXPECT_EQ(ReadLog(settings),
             "neu\tSachkonto\tMandant=1\tKonto=1400\tKuerzel=Ford\tName=Forderungen\n"
             "neu\tBuchung\tMandant=2\tStapel=0\tDatum=1503917\tBeleg=R-1\tText=Miete März\t"
@@ -83,7 +122,7 @@
   unsigned char payload[59] = {};
   Notify(kNoticeNew, kNoticeSachkonto, payload, sizeof payload);
   StopNotifier();
-  EXPECT_EQ(messages.Numbers(), std::vector<int>{545});
+  EXPECT_EQ(messages.Numbers(), std::vector<int>{545}) << Shown(messages);
 }
 
 TEST(Notifier, SilentReceiverTimesOutOnceAndNoticesStop) {
@@ -92,10 +131,9 @@
   // A receiver that takes the notice but never answers.
   std::string program = settings / "stumm";
   // The script keeps the pipe open but never replies.
-  std::ofstream(program) << "#!/bin/sh\nexec sleep 600\n";
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  ASSERT_NO_FATAL_FAILURE(WriteScript(program, "#!/bin/sh\nexec sleep 600\n"));
   StartNotifier(program);
-  ASSERT_TRUE(NotifierEnabled());
+  ASSERT_TRUE(NotifierEnabled()) << Shown(messages);
   unsigned char payload[59] = {};
   Notify(kNoticeNew, kNoticeSachkonto, payload, sizeof payload);  // taken, never answered
   Notify(kNoticeNew, kNoticeSachkonto, payload, sizeof payload);  // times out: 546
@@ -103,7 +141,7 @@
   EXPECT_FALSE(NotifierEnabled());
   StopNotifier();
   // Only the timeout is reported; the third notice adds no message.
-  EXPECT_EQ(messages.Numbers(), std::vector<int>{546});
+  EXPECT_EQ(messages.Numbers(), std::vector<int>{546}) << Shown(messages);
 }
 
 // With no ZIVA_Out subdirectories the count is 1; with two subdirectories it is 2.
